The three-page record test spells out the same markup again and again in its expected text. The coordinate tags of a Location are written by hand for images A, B and C and for both stories, and the two Text blocks differ only in byte count, data and coordinates. A reader has to pick the few meaningful numbers out of long escaped strings, and any change to the Location layout has to be repeated in five places. State that markup once and let each expectation show just its own values. The expected record must stay exactly the same.

The expected record in this test is assembled from string pieces, and the piece that repeats most is the position of an object on its page. Images A, B and C each pass ImageElement a literal holding the x, y, xx and yy tags around four numbers. The two story blocks, text1 and text3, contain the same four tags again. That makes five copies of one small layout, in which only the numbers differ.

The cause is that ImageElement takes its location as a const char* and wraps it in the Location opening and closing tags itself. The knowledge of what a Location looks like is therefore split: the wrapper sits in the helper and the coordinate tags sit with each caller. The story blocks have no helper at all, so they write both halves by hand. The parameter type also says nothing about what is expected. A caller has to know that the string needs four tagged lines and a final newline.

The story blocks are nearly identical to each other as well. Both open with a Text element whose Count is 1, hold one Story with a bytes attribute, a Data line and a Location, and then close the same way. Only the byte count, the escaped text and the four coordinates vary. Those are the values the test is really about, and they are buried in escaped quotes and newlines inside a conditional expression.

I want one function that writes a complete Location from four integers, used by both ImageElement and a new TextElement. The coordinates travel as a std::array of four ints, which I call Corners, in the order left, top, right, bottom. This lets a call read as {12, 25, 105, 141}, much like the bounds that the layout itself is built from. An array is better than four loose int parameters, because it keeps the coordinates together next to the name and path arguments. Integers suit the purpose because the expected positions are whole millimetres.

I do not reuse the layout's own bounds type for this. It holds doubles in points, and std::to_string on a double would print decimals such as 12.000000. It would also invite passing the item's bounds directly and converting them in the test. That would repeat the calculation that the program is supposed to get right, so a mistake shared by both sides could go unnoticed. The expected millimetres should stay as numbers written down by hand.

The same thinking applies to the bytes attribute of a story. TextElement could take the size of the data string and spare one argument, but I keep the count explicit. The point of these two stories is that the count covers the escaped text: &lt;b&gt; is 9 characters and a&amp;b is 7. With 9 and 7 standing in the calls, the expectation remains a stated fact instead of something the helper works out.

Image A serves as an example. Today its call passes the literal with x 12, y 25, xx 105 and yy 141, and ImageElement puts the Location tags around it. With the new helper the call passes {12, 25, 105, 141}, and LocationElement produces the opening Location line, the four tagged lines in the same order and the closing line, each followed by a newline. ImageElement then adds the closing Image tag as it does now. The resulting text is identical character for character.

The first story works the same way. When c.text is true, text1 today is the Text opening, a Story with bytes 9, the Data line with &lt;b&gt;, a Location of 25, 25, 50, 50 and the closing tags. TextElement called with 9, that data and {25, 25, 50, 50} gives the same sequence. When c.text is false, the conditional still yields an empty string, so the case without text keeps expecting no Text element. The second story follows with 7, a&amp;b and {35, 35, 70, 70}.

A few details need care. Each helper has to end its element with a newline, because the surrounding concatenation continues directly with the next tag. The helpers return std::string, so they fit into the existing chain of additions and into the conditional beside an empty literal. Corners needs the array header, which I include directly. The helpers belong in the fixture next to ImageElement, since they describe this test's expected text and nothing outside it needs them.

No new case is needed, because the existing comparison already pins the outcome. The expected string is compared as a whole, so a wrong tag, a swapped coordinate or a missing newline in LocationElement would make it differ from the stored record. The two stories and three images between them exercise both users of the helper. What improves is that a future reader sees the positions as numbers, and that a deliberate change to the Location layout in this expectation has one place to go.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <functional>
 #include <iostream>
 #include <sstream>
@@ -297,10 +298,27 @@
         layout.stories = {{u"<b>", {}, {}, false}, {u"a&b", {}, {}, false}};
         return host_->GetSession().OpenDocument(layout);
     }
+    // Where an object stands on its page, in the whole millimetres the record states: left, top,
+    // right, bottom.
+    using Corners = std::array<int, 4>;
+
+    static std::string LocationElement(const Corners& corners) {
+        const auto& [x, y, xx, yy] = corners;
+        return "<Location>\n<x>" + std::to_string(x) + "</x>\n<y>" + std::to_string(y) +
+               "</y>\n<xx>" + std::to_string(xx) + "</xx>\n<yy>" + std::to_string(yy) +
+               "</yy>\n</Location>\n";
+    }
     static std::string ImageElement(const std::string& name, const std::string& path,
-                                    const char* location) {
+                                    const Corners& corners) {
         return "<Image>\n<KAV5_Layout_GUID></KAV5_Layout_GUID>\n<Name>" + name + "</Name>\n<Path>" +
-               path + "</Path>\n<Location>\n" + location + "</Location>\n</Image>\n";
+               path + "</Path>\n" + LocationElement(corners) + "</Image>\n";
+    }
+    // The <Text> element of a page with one story. The byte count is stated by the caller, not
+    // taken from the data, so that it stays an expectation of its own.
+    static std::string TextElement(int bytes, const std::string& escapedText,
+                                   const Corners& corners) {
+        return "<Text Count=\"1\">\n<Story bytes=\"" + std::to_string(bytes) + "\">\n<Data>" +
+               escapedText + "</Data>\n" + LocationElement(corners) + "</Story>\n</Text>\n";
     }
 
     testing_support::TemporaryFolder links_;  // names the linked files; none is written
@@ -334,17 +352,9 @@
             "<Preview>\n<JPEG bytes=\"#\" height=\"842\" width=\"595\">\n<Data>#</Data>\n"
             "</JPEG>\n</Preview>\n";
         // The frame at 72–144 pt on page 1 gives a Location of 25, 25, 50, 50.
-        const std::string text1 = c.text ? "<Text Count=\"1\">\n<Story bytes=\"9\">\n"
-                                           "<Data>&lt;b&gt;</Data>\n<Location>\n<x>25</x>\n"
-                                           "<y>25</y>\n<xx>50</xx>\n<yy>50</yy>\n</Location>\n"
-                                           "</Story>\n</Text>\n"
-                                         : "";
+        const std::string text1 = c.text ? TextElement(9, "&lt;b&gt;", {25, 25, 50, 50}) : "";
         // The frame at 100–200 pt from page 3's edge gives a Location of 35, 35, 70, 70.
-        const std::string text3 = c.text ? "<Text Count=\"1\">\n<Story bytes=\"7\">\n"
-                                           "<Data>a&amp;b</Data>\n<Location>\n<x>35</x>\n"
-                                           "<y>35</y>\n<xx>70</xx>\n<yy>70</yy>\n</Location>\n"
-                                           "</Story>\n</Text>\n"
-                                         : "";
+        const std::string text3 = c.text ? TextElement(7, "a&amp;b", {35, 35, 70, 70}) : "";
         const std::string spreadSize = "<Spread>\n<Size>\n<x>595</x>\n<y>841</y>\n</Size>\n";
         const std::string expected =
             "<coreMeta>\n"
@@ -363,14 +373,11 @@
             pageSize + preview + text1 + "</Page>\n</Pages>\n</Spread>\n" + spreadSize +
             "<Pages Count=\"2\">\n<Page ID=\"2\">\n" + pageSize + preview +
             "<Images Count=\"2\">\n" +
-            ImageElement("A", folder + "/a.tif",
-                         "<x>12</x>\n<y>25</y>\n<xx>105</xx>\n<yy>141</yy>\n") +
-            ImageElement("C", folder + "/c.tif",
-                         "<x>25</x>\n<y>158</y>\n<xx>101</xx>\n<yy>246</yy>\n") +
+            ImageElement("A", folder + "/a.tif", {12, 25, 105, 141}) +
+            ImageElement("C", folder + "/c.tif", {25, 158, 101, 246}) +
             "</Images>\n</Page>\n<Page ID=\"3\">\n" + pageSize + "<Preview>\n</Preview>\n" +
             "<Images Count=\"1\">\n" +
-            ImageElement("B", folder + "/b.tif",
-                         "<x>12</x>\n<y>25</y>\n<xx>105</xx>\n<yy>141</yy>\n") +
+            ImageElement("B", folder + "/b.tif", {12, 25, 105, 141}) +
             "</Images>\n" + text3 + "</Page>\n</Pages>\n</Spread>\n</Spreads>\n" +
             "</CMDocument>\n</Asset>\n</CMContent>\n</coreMeta>";
         // Renderings are masked because their bytes are not fixed; their soundness was checked
